The shipment and receiving-history tests check what a list holds after its general query. They never check the reads that hand rows over one at a time, nor those limited to given items or row ids. A mistake there, such as a streamed row with a different kind, another item's row coming back, or records lost when the query fails, would go unnoticed. Please extend these tests so that streamed reads are compared with the list, including for a long shipment history, and item and row-id reads are held to what was asked for. Existing checks must stay.

The fixture writes rows through SalesDataList and WarehousingHistoryList and reads them back mostly with Query. The scope tests call Query under a folder or the whole-project scope and compare item numbers, and the kinds tests call Query and compare 種別. The failure test drops 在庫データ and expects Query to return false while the count stays 1. Both classes also declare QueryEach and QueryItems. For row ids, the shipment list has QueryGoodsTurnRows and the receiving list has QueryRows, and the shipment list adds QueryGoodsTurnOnly. These are separate ways to the same rows, and the tests around Query say nothing about them.

The need follows from what those reads promise. QueryEach promises the rows that Query loads, in the same order. The row-id reads promise a subset of the item's rows with the same values. The item reads of the shipment list promise to ignore the in/out scope. Each of these is a relation between two reads, so a test can state it directly instead of repeating a table of expected fields.

For QueryEach I therefore compare whole records. The helpers EachSale and EachReceipt collect what is handed over into a vector, and a test then expects that vector to equal Records() of a list that has just run the matching Query. Both record types have a defaulted operator==, so one comparison covers order, kinds, texts, costs and, for receipts, the row id. Comparing only Items would be shorter, but it would miss a streamed record whose 種別 or 出庫情報 is converted differently.

I put these comparisons into the existing tests where the data is already interesting. In SalesKindsAndLineBreaksReadBack the six rows hold NULL, 0, 2, 3, 6 and 7, and the list reads them as 2, 2, 2, 3, 6 and 7. Today a streamed read that handed over 0 for the first row would pass unnoticed. With the comparison it fails, because the first record of the list has 2. The receiving test does the same for the row without a cost, where the list shows the item's own 10.

The scope tests need the comparison for a different reason: QueryEach is static and has to work out the scope itself. With the whole project in scope, Query for F0 returns A'1, F0 and F5, since the item is ignored. QueryEach for F0 must hand over those three rows as well, not only the one of F0. For receipts I compare folder mode, where the item is ignored too, and item mode, where it is not. In item mode 保管場所 stays empty, and the comparison covers that as well.

A handful of rows says little about a read that fetches its result in parts. I do not know the size of a part here, so I use 3000 shipments, which probably spans several. A fault at a boundary, such as a row skipped or delivered twice, would show up in the count or in the quantities. The rows are written latest first and numbered from 1, so the row at index 0 must have 出庫数 1 and the last one 3000. All dates differ, which leaves no ties for the sort to settle arbitrarily.

Those 3000 inserts run with ownTransaction false inside one transaction of the test. With true, each row would be committed separately, which is probably much slower on an encrypted file. The dates come from QDate, because writing 3000 valid, distinct days by hand is not practical. I do this for shipments only. The receiving list has comparisons on small data, and I see no need to pay for a second long history.

For the item reads I set CurrentFolder to folder 5 and run the same checks with the whole-project scope off and on. F0 lies in folder 0 and has two shipments. QueryGoodsTurnOnly must return exactly those two in both rounds, whereas Query for F0 in the second round would return the rows of all three items. QueryItems for A'1 and F5 must return one row each, and the quote in A'1 also shows that the item list is quoted properly.

There is one limit on what these checks may expect. The shipment list's QueryItems documents no order, so I sort the item numbers before comparing them. The receiving list's QueryItems does document the order of Query, so there I keep the list's own order. The dates place F5 between the two receipts of A'1, so the expected result is A'1, F5, A'1. A result grouped by item would fail.

For the row-id reads the important case is a row id that belongs to another item. I ask for A'1 with the ids of its third shipment, of an F0 row and of its first shipment, in that order. The expected result is the complete read of A'1 without its second shipment, so two records. A read that looked at the row ids alone would return three, one of them F0. Because the ids are given out of date order, the check also shows that they do not determine the order of the result.

When the only id given belongs to another item, the query still runs and finds no row. That is a success with an empty result, so I expect true and a count of 0. This differs from a failed query, which must leave the records alone. I do not test an empty list of ids, since the declarations do not say what it means. For receipts I also use an empty item number, which stands for every row of the project, and expect the row of GONE to stay out because GONE has no row in 在庫データ.

The failure test needs the same extension. With 在庫データ dropped, every one of these reads must return false, and QueryEach must not have called its function at all, so a shared counter stays 0. I check the remaining record by its ID as well as by the count, because a count of 1 alone would not reveal that the record had been replaced. The row id passed there is simply 1, as the statement is refused before any row matters.

To name rows I need the engine's row id, which SalesDataRecord does not hold. RowIdOf reads it with plain SQL from the row's ID. That keeps the expected value independent of the list under test, and for receipts it lets me check the rowId field itself. If the row is missing, Scalar returns "<no row>" and std::stoll throws, which fails the test instead of passing a wrong id along.

The fixture's comment says that what a query returns depends on CurrentFolder and the whole-project scope. With reads that ignore both settings now tested beside the others, that is too strong, so it becomes "can depend". The opening comment also lists the new subjects. The existing checks stay as they are, and every new expectation compares two reads or follows from what the classes declare. The program itself needs no change.

@@ -1,10 +1,15 @@
 // Shipment rows and receiving-history rows against a real project database:
-// writes, queries and their scopes, and the forms values are stored in.
+// writes, queries and their scopes, reads by item and by row id, reads handed
+// over row by row, and the forms values are stored in.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MovementScope.h"
 #include "ProjectDataTestSupport.h"
@@ -19,7 +24,7 @@
 
 // Writes shipments and receipts through SalesDataList and WarehousingHistoryList, then checks them
 // twice: with plain SQL for the stored form, and by querying a list for what is read back. What a
-// query returns depends on two process-wide settings, CurrentFolder and the whole-project scope,
+// query returns can depend on two process-wide settings, CurrentFolder and the whole-project scope,
 // so SetUp and TearDown reset both around a test. SetUp also adds three items, since the queries
 // take goods name, ID and cost from 在庫データ and drop rows whose item is not there. The two plain
 // TESTs at the end of each half work on records in memory and need no database.
@@ -76,6 +81,30 @@
     r.日付 = QString::fromUtf8(date);
     r.入庫数 = quantity;
     return r;
+  }
+  // The engine's row id of the row with this ID, read with plain SQL so that it does not depend on
+  // the list under test. Without such a row std::stoll throws, which fails the test.
+  static std::int64_t RowIdOf(const char* table, const QString& id) {
+    return std::stoll(Cell(QStringLiteral("SELECT rowid FROM %1 WHERE ID=%2")
+                               .arg(QString::fromUtf8(table))
+                               .arg(kv::SqlQuote(id))
+                               .toStdString()));
+  }
+  // What QueryEach hands over, in its order. Compared with the records of a list after the matching
+  // Query, it checks every field and the sorting at once.
+  static std::vector<SalesDataRecord> EachSale(const QString& goodsTurn) {
+    std::vector<SalesDataRecord> out;
+    EXPECT_TRUE(SalesDataList::QueryEach(
+        goodsTurn, [&out](SalesDataRecord&& r) { out.push_back(std::move(r)); }));
+    return out;
+  }
+  static std::vector<WarehousingHistoryRecord> EachReceipt(const QString& goodsTurn,
+                                                           bool folderMode) {
+    std::vector<WarehousingHistoryRecord> out;
+    EXPECT_TRUE(WarehousingHistoryList::QueryEach(
+        goodsTurn, folderMode,
+        [&out](WarehousingHistoryRecord&& r) { out.push_back(std::move(r)); }));
+    return out;
   }
   // Keeps the list's own order, so comparing the result checks the sorting as well as which rows
   // were found.
@@ -230,6 +259,7 @@
 
   SalesDataList list;
   ASSERT_TRUE(list.Query(QString()));  // folder 0: CurrentFolder is unset
+  EXPECT_EQ(EachSale(QString()), list.Records());
   EXPECT_EQ(Items(list), QStringList({"A'1", "F0"}));
   CurrentFolder.folderId = 5;
   ASSERT_TRUE(list.Query(QString()));
@@ -243,6 +273,9 @@
   // is still left out, having no row in 在庫データ.
   ASSERT_TRUE(list.Query(QStringLiteral("F0")));
   EXPECT_EQ(Items(list), QStringList({"A'1", "F0", "F5"}));
+
+  // QueryEach works out the scope for itself and must ignore the item here too.
+  EXPECT_EQ(EachSale(QStringLiteral("F0")), list.Records());
 
   std::vector<SalesDataRecord> one;
   EXPECT_TRUE(list.QueryItem(QStringLiteral("F5"), one));
@@ -254,6 +287,86 @@
   EXPECT_TRUE(one.empty());
   EXPECT_TRUE(list.HasGoodsTurn(QStringLiteral("F0")));
   EXPECT_FALSE(list.HasGoodsTurn(QStringLiteral("GONE")));
+}
+
+TEST_F(HistoryDbTest, SalesReadsByItemIgnoreTheScope) {
+  SalesDataList writer;
+  const char* dated[][2] = {{"F0", "2024/01/04"},
+                            {"F5", "2024/01/03"},
+                            {"F0", "2024/01/02"},
+                            {"A'1", "2024/01/01"}};
+  for (const auto& item : dated) {
+    SalesDataRecord r = Sale(item[0], item[1], 1);
+    ASSERT_TRUE(writer.Add(r, true));
+  }
+
+  // Neither the selected folder, which holds F5 alone, nor the whole project may widen or narrow
+  // what is read for the items asked for.
+  CurrentFolder.folderId = 5;
+  SalesDataList list;
+  for (const bool wholeProject : {false, true}) {
+    kv::SetInOutScopeWholeProject(wholeProject);
+    ASSERT_TRUE(list.QueryGoodsTurnOnly(QStringLiteral("F0")));
+    EXPECT_EQ(list.Count(), 2) << wholeProject;
+    for (const auto& r : list.Records()) EXPECT_EQ(r.品番, QStringLiteral("F0")) << wholeProject;
+
+    ASSERT_TRUE(list.QueryItems(QStringList({"F5", "A'1"})));
+    // No order is promised for several items, so the result is sorted first.
+    QStringList found = Items(list);
+    found.sort();
+    EXPECT_EQ(found, QStringList({"A'1", "F5"})) << wholeProject;
+  }
+}
+
+TEST_F(HistoryDbTest, SalesReadsByRowIdsKeepToTheItem) {
+  SalesDataList writer;
+  SalesDataRecord first = Sale("A'1", "2024/01/01", 1);
+  SalesDataRecord second = Sale("A'1", "2024/01/02", 2);
+  SalesDataRecord third = Sale("A'1", "2024/01/03", 3);
+  SalesDataRecord other = Sale("F0", "2024/01/02", 4);
+  for (SalesDataRecord* r : {&third, &first, &other, &second}) ASSERT_TRUE(writer.Add(*r, true));
+  const std::int64_t otherRow = RowIdOf("販売データ", other.ID);
+
+  SalesDataList all;
+  ASSERT_TRUE(all.QueryGoodsTurnOnly(QStringLiteral("A'1")));
+  ASSERT_EQ(all.Count(), 3);
+  std::vector<SalesDataRecord> expected;
+  for (const auto& r : all.Records())
+    if (r.ID != second.ID) expected.push_back(r);
+  ASSERT_EQ(expected.size(), 2u);
+
+  // The row of F0 is named as well but is no row of A'1. The order of the ids plays no part.
+  SalesDataList list;
+  ASSERT_TRUE(list.QueryGoodsTurnRows(
+      QStringLiteral("A'1"),
+      {RowIdOf("販売データ", third.ID), otherRow, RowIdOf("販売データ", first.ID)}));
+  EXPECT_EQ(list.Records(), expected);
+  // Finding no row is not a failure: true, and the list is emptied.
+  ASSERT_TRUE(list.QueryGoodsTurnRows(QStringLiteral("A'1"), {otherRow}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(HistoryDbTest, ManySalesHandedOverRowByRowMatchTheList) {
+  // Meant to be more rows than one part of the result holds, so that a row lost or repeated between
+  // two parts is noticed.
+  constexpr int kRows = 3000;
+  auto& db = kv::TheDatabase();
+  ASSERT_TRUE(db.BeginTrans());
+  SalesDataList writer;
+  // Latest first, each on a day of its own; the quantity is the row's place by date, from 1.
+  for (int i = kRows; i >= 1; --i) {
+    SalesDataRecord r = Sale("F0", "", i);
+    r.販売日 = QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd"));
+    ASSERT_TRUE(writer.Add(r, false));
+  }
+  ASSERT_TRUE(db.CommitTrans());
+
+  const std::vector<SalesDataRecord> each = EachSale(QStringLiteral("F0"));
+  ASSERT_EQ(static_cast<int>(each.size()), kRows);
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(each[i].出庫数, i + 1);
+  SalesDataList list;
+  ASSERT_TRUE(list.Query(QStringLiteral("F0")));
+  EXPECT_EQ(each, list.Records());
 }
 
 TEST_F(HistoryDbTest, SalesKindsAndLineBreaksReadBack) {
@@ -272,6 +385,8 @@
   SalesDataList list;
   ASSERT_TRUE(list.Query(QStringLiteral("F0")));
   ASSERT_EQ(list.Count(), 6);
+  // Rows handed over one at a time get the same kinds and line breaks.
+  EXPECT_EQ(EachSale(QStringLiteral("F0")), list.Records());
   // NULL and 0 read back as 2, the others as stored.
   const int expected[] = {2, 2, 2, 3, 6, 7};
   for (int i = 0; i < 6; ++i) {
@@ -297,6 +412,24 @@
   EXPECT_EQ(sales.Count(), 1);
   EXPECT_FALSE(receipts.Query(QString(), false));
   EXPECT_EQ(receipts.Count(), 1);
+
+  // A refused statement hands nothing over.
+  int handed = 0;
+  EXPECT_FALSE(SalesDataList::QueryEach(QString(), [&handed](SalesDataRecord&&) { ++handed; }));
+  EXPECT_FALSE(WarehousingHistoryList::QueryEach(
+      QString(), false, [&handed](WarehousingHistoryRecord&&) { ++handed; }));
+  EXPECT_EQ(handed, 0);
+  // The reads by item and by row id keep the records as Query does.
+  const std::vector<std::int64_t> rowIds{1};
+  EXPECT_FALSE(sales.QueryGoodsTurnOnly(QStringLiteral("F0")));
+  EXPECT_FALSE(sales.QueryGoodsTurnRows(QStringLiteral("F0"), rowIds));
+  EXPECT_FALSE(sales.QueryItems(QStringList({"F0"})));
+  ASSERT_EQ(sales.Count(), 1);
+  EXPECT_EQ(sales.Records()[0].ID, s.ID);
+  EXPECT_FALSE(receipts.QueryRows(QStringLiteral("F0"), rowIds));
+  EXPECT_FALSE(receipts.QueryItems(QStringList({"F0"})));
+  ASSERT_EQ(receipts.Count(), 1);
+  EXPECT_EQ(receipts.Records()[0].ID, w.ID);
 }
 
 TEST(SalesFieldTextTest, InOutColumns) {
@@ -391,6 +524,8 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(list.Records()[i].種別, kinds[i].read) << kinds[i].kind;
   EXPECT_EQ(list.Records()[0].原価, 10);  // the item's own cost
   EXPECT_EQ(list.Records()[1].原価, 77);
+  // Rows handed over one at a time get the same kinds and the same fallback.
+  EXPECT_EQ(EachReceipt(QStringLiteral("F0"), false), list.Records());
 }
 
 TEST_F(HistoryDbTest, ReceivingQueryScopesAndOrder) {
@@ -417,6 +552,7 @@
   ASSERT_TRUE(list.Query(QString(), false));  // item mode, no item: everything
   EXPECT_EQ(Items(list), QStringList({"A'1", "F0", "F5"}));
   ASSERT_TRUE(list.Query(QStringLiteral("F0"), true));  // folder mode ignores the item
+  EXPECT_EQ(EachReceipt(QStringLiteral("F0"), true), list.Records());
   EXPECT_EQ(Items(list), QStringList({"F5"}));
   EXPECT_EQ(list.Records()[0].保管場所, QStringLiteral("棚"));
   CurrentFolder = StockFolderRecord();
@@ -430,6 +566,42 @@
   ASSERT_TRUE(list.Query(QStringLiteral("A'1"), false));
   EXPECT_EQ(Items(list), QStringList({"A'1"}));
   EXPECT_TRUE(list.Records()[0].保管場所.isEmpty());  // item mode does not select it
+  EXPECT_EQ(EachReceipt(QStringLiteral("A'1"), false), list.Records());
+}
+
+TEST_F(HistoryDbTest, ReceivingReadsByItemsAndByRowIds) {
+  WarehousingHistoryList writer;
+  WarehousingHistoryRecord early = Receipt("A'1", "2024/01/01", 1);
+  WarehousingHistoryRecord late = Receipt("A'1", "2024/01/03", 2);
+  WarehousingHistoryRecord other = Receipt("F5", "2024/01/02", 3);
+  WarehousingHistoryRecord unasked = Receipt("F0", "2024/01/02", 4);
+  WarehousingHistoryRecord gone = Receipt("GONE", "2024/01/01", 5);
+  for (WarehousingHistoryRecord* r : {&late, &gone, &other, &unasked, &early})
+    ASSERT_TRUE(writer.AddWarehousingHistory(*r, true));
+
+  WarehousingHistoryList list;
+  // Sorted by date over all the items, so F5 stands between the two receipts of A'1. GONE has no
+  // row in 在庫データ and stays out although it is asked for.
+  ASSERT_TRUE(list.QueryItems(QStringList({"F5", "A'1", "GONE"})));
+  EXPECT_EQ(Items(list), QStringList({"A'1", "F5", "A'1"}));
+
+  WarehousingHistoryList all;
+  ASSERT_TRUE(all.Query(QStringLiteral("A'1"), false));
+  ASSERT_EQ(all.Count(), 2);
+  const std::int64_t earlyRow = RowIdOf("入庫履歴", early.ID);
+  const std::int64_t lateRow = RowIdOf("入庫履歴", late.ID);
+  const std::int64_t otherRow = RowIdOf("入庫履歴", other.ID);
+  EXPECT_EQ(all.Records()[0].rowId, earlyRow);
+  EXPECT_EQ(all.Records()[1].rowId, lateRow);
+
+  // The order of the ids plays no part, and the row of F5 is no row of A'1.
+  ASSERT_TRUE(list.QueryRows(QStringLiteral("A'1"), {lateRow, otherRow, earlyRow}));
+  EXPECT_EQ(list.Records(), all.Records());
+  ASSERT_TRUE(list.QueryRows(QStringLiteral("A'1"), {otherRow}));
+  EXPECT_EQ(list.Count(), 0);
+  // No item stands for every row of the project, but still not for one whose item is gone.
+  ASSERT_TRUE(list.QueryRows(QString(), {RowIdOf("入庫履歴", gone.ID), otherRow}));
+  EXPECT_EQ(Items(list), QStringList({"F5"}));
 }
 
 TEST(WarehousingHistoryTest, LatestDateAndComparisons) {
